The protect scenario accepts any new companion that differs from the older one, as long as the volumes are unchanged. A companion whose recovery record is useless would therefore become the reference result, and every interrupted run would then be judged against it. The purpose of protect is that the archive can be repaired afterwards, so the scenario should prove that before it uses the reference. With the new companion, an archive with a stretch of zeros in one volume, and one with that volume deleted, must each be repaired byte for byte. The repair scenarios keep the damage they do today.

The protect scenario makes its reference by running the command on a copy of the image and reading the companion back into newer_. It then refuses the reference in four cases: older_ is missing, newer_ is missing, the two are equal, or the volumes no longer match volumes_. These conditions show that a different companion was written and that the volumes were left alone. They say nothing about whether the record inside the companion works.

That matters because of the promise at the top of the file: after an interruption the companion is the older one or exactly the new one. If the new one were bad, a run that finished with the same bad bytes would still match the reference. Suppose protect wrote parity computed from the wrong blocks. Then older_ and newer_ differ, ReadVolumes(reference) equals volumes_, and Prepare raises nothing today. With a repair of the reference added, the same companion makes Prepare throw, either because repair ends with an error or because the volumes come back different.

I want to prove this in Prepare rather than after each interruption. The promise asks for exactly the new companion, so one proof on the reference carries over to any disk that holds the same bytes beside the same volumes. Repeating the repair for every interrupted state would start more processes and learn nothing further. Here the cost is two repair runs per preparation, on a copy that has already served to fill newer_.

The damage should be the kind that the repair scenario already relies on. Its ZeroedStretch case puts 12000 zeros at offset 5000 of volume 13, and its DeletedVolume case removes volume 13. Both scenarios use 25 volumes and a recovery record of 5 %, and the opening comment says that one whole volume is within such a record. I therefore expect the protect companion to cover both cases, although the layout of its record is something I infer rather than know. I leave the two-volume damage to the repair scenario, since one volume damaged in part and one missing volume are enough to show that the record is usable.

The zeroing is currently a lambda inside the repair scenario's Prepare, tied to image_ and to the sound volumes in memory. Copying it would leave two versions to keep alike, so I move it to the shared base as ZeroStretch, which takes the root and reads the volume from disk. For the repair scenario the result is the same: each case zeroes a given volume at most once, so the file on disk still holds its sound bytes when it is read. Volume 13 still loses bytes 5000 to 16999, volumes 6 and 19 still lose 6000 bytes each, and the time is still StampAt(50). The vector sound stays, because the reference repair is compared with it.

Reading from disk adds one failure that the lambda did not have: the file may be unreadable. ZeroStretch throws a std::runtime_error with the scenario's name and the path in that case, like the other preparation errors. Otherwise an empty string would reach replace, and the out_of_range exception would not say which volume was at fault.

The two repairs can share one folder if they run in order. The first must give back volumes_ exactly before volume 13 is deleted for the second, so each starts from sound volumes plus one known damage. After each repair I also compare the companion with newer_, because repair is meant to leave the companion as it was, and the second repair should use the very companion under test. A helper, ExpectRepaired, does the run and both comparisons, and its message names the kind of damage.

Run already throws when the command fails, so a refused repair stops the preparation with the program's own message, while a repair that claims success with wrong bytes is caught by the comparison. Both older_ and newer_ are read before any damage is done, so the reference values cannot be affected. The opening comment should also state that the new companion repairs such a volume, since the scenario now depends on it.

@@ -12,7 +12,8 @@
 //     companion as it was; a repaired archive passes test, and a damaged
 //     one is repaired by the next repair;
 //   - protect: the volumes as they were; the companion the older one or
-//     exactly the new one, never none;
+//     exactly the new one, never none; and the new one repairs a volume
+//     zeroed in part or deleted (proved once, on the reference);
 // and for both, nothing else in the folder changed, nothing beside it, and
 // no other leftover than Kelmora's temporaries, its lock and the record of
 // an unfinished replacement (completed by the next command, as test runs
@@ -104,6 +105,17 @@
     return ReadWhole(Root + "/arc/x.bkp.kx", data) ? Volume(data) : std::nullopt;
   }
 
+  // Puts Count zeros at At in volume Number of the archive in Root/arc, as
+  // a bad sector would leave.
+  void ZeroStretch(const std::string& Root, int Number, size_t At, size_t Count) const {
+    const std::string path = Root + "/arc/" + VolumeLeaf(Number);
+    std::string damaged;
+    if (!ReadWhole(path, damaged))
+      throw std::runtime_error(name_ + ": cannot read " + path + " to damage it");
+    damaged.replace(At, Count, Count, '\0');
+    WriteFile(path, damaged, StampAt(50));
+  }
+
   // Judges the volumes and the companion as they are (Look has judged the
   // rest of the folder): the state they hold and every violation.
   virtual void Judge(const std::vector<Volume>& Volumes, const Volume& Companion,
@@ -139,22 +151,16 @@
     MakeArchive(image_, 5);
     const std::vector<Volume> sound = ReadVolumes(image_);
     companion_ = ReadCompanion(image_);
-    // Stretches of zeros inside a volume, as a bad sector would leave.
-    const auto zero = [&](int Number, size_t At, size_t Count) {
-      std::string damaged = *sound[Number - 1];
-      damaged.replace(At, Count, Count, '\0');
-      WriteFile(image_ + "/arc/" + VolumeLeaf(Number), damaged, StampAt(50));
-    };
     switch (damage_) {
       case RepairDamage::ZeroedStretch:
-        zero(13, 5000, 12000);
+        ZeroStretch(image_, 13, 5000, 12000);
         break;
       case RepairDamage::DeletedVolume:
         RemoveTree(image_ + "/arc/" + VolumeLeaf(13));
         break;
       case RepairDamage::TwoVolumes:
-        zero(6, 5000, 6000);
-        zero(19, 9000, 6000);
+        ZeroStretch(image_, 6, 5000, 6000);
+        ZeroStretch(image_, 19, 9000, 6000);
         break;
     }
     WriteTree(image_ + "/arc", others_);
@@ -237,6 +243,13 @@
     newer_ = ReadCompanion(reference);
     if (!older_ || !newer_ || older_ == newer_ || ReadVolumes(reference) != volumes_)
       throw std::runtime_error(name_ + ": the reference protect did not write a new companion");
+    // The new companion must be of use: it repairs a volume damaged in part,
+    // then the same volume deleted. Once is enough, as an interrupted run
+    // may leave no new companion but this one, byte for byte.
+    ZeroStretch(reference, 13, 5000, 12000);
+    ExpectRepaired(reference, "a stretch of zeros");
+    RemoveTree(reference + "/arc/" + VolumeLeaf(13));
+    ExpectRepaired(reference, "a deleted volume");
   }
 
   std::vector<std::string> Command(const std::string& Root) const override {
@@ -264,6 +277,14 @@
   }
 
  private:
+  // Repairs the archive in Root/arc, damaged as Damage says: the volumes
+  // must come back byte for byte and the new companion stay as it is.
+  void ExpectRepaired(const std::string& Root, const std::string& Damage) const {
+    Run({CliPath(), "repair", "-q", Root + "/arc/x.bkp"}, scratch_);
+    if (ReadVolumes(Root) != volumes_ || ReadCompanion(Root) != newer_)
+      throw std::runtime_error(name_ + ": the new companion does not repair " + Damage);
+  }
+
   std::vector<Volume> volumes_;
   Volume older_, newer_;
 };
